The section folding test closes only the custom prints section and never opens it again. It should also cover reopening that section, and folding and reopening the favourites. Otherwise an arrow that closes a section for good, or a broken favourites arrow, goes unnoticed.

The test clicks the `sectionArrow` inside `customHeader` once, then checks that `customExpanded()` is false, that the row of `mix` is hidden, that the row of `drums` is still visible and that the title still reads "Custom Prints (2)". After that it goes straight on to removing `drums`. The arrow is therefore exercised in one direction and on one header, although `PrintsTable` exposes `favoritesExpanded()` beside `customExpanded()`.

Two faults would pass today. If the arrow only ever set the custom section to folded, the single click would still give `customExpanded()` as false and the test would be satisfied. With a second click, the same fault leaves `customExpanded()` false where true is expected, so the test fails. Likewise, if the favourites arrow folded the custom section by mistake, nothing would click it now. With the new checks, `favoritesExpanded()` would stay true where false is expected, and the row of `mix` would be hidden where it should be visible.

Four clicks on two headers would repeat a long nested `findChild` lookup, so I put it in a fixture helper that takes the header's object name, as `sectionTitle` does. The helper asserts that the header exists before it searches inside it, and `click()` already rejects a null or hidden arrow. I extend the existing test instead of writing a separate one, because it already has prints in both sections and checks the neighbouring section after a fold.

The order matters at the end. The test finishes by removing `drums` and expecting an empty title for `favoritesHeader`. I open the favourites again before that step, so the removal starts from an open section, as it does now. While the favourites are folded, their title should still read "Favorite prints (1)", which matches what the test already expects of the custom title. Reopening is checked through both the expanded flag and the visibility of a row, since either could be wrong alone.

@@ -52,6 +52,12 @@
         }
         return widget->findChild<QLabel *>(u"sectionTitle"_s)->text();
     }
+    // Clicks the arrow in a section's header: an open section folds, a folded one opens.
+    void toggleSection(const QString &header) const {
+        auto *widget = table->findChild<QWidget *>(header);
+        ASSERT_NE(widget, nullptr) << header.toStdString();
+        click(widget->findChild<QWidget *>(u"sectionArrow"_s));
+    }
     // Flags in the order of the model's list, not in the order the sections show them.
     std::vector<int> selection() const {
         std::vector<int> flags;
@@ -89,13 +95,28 @@
     // y() would not compare.
     EXPECT_LT(row(mix)->mapTo(table, QPoint()).y(), row(bass)->mapTo(table, QPoint()).y());
 
-    click(table->findChild<QWidget *>(u"customHeader"_s)->findChild<QWidget *>(u"sectionArrow"_s));
+    toggleSection(u"customHeader"_s);
     EXPECT_FALSE(table->customExpanded());
     // Folding hides the rows but keeps them: row() must still find this one for the call to work.
     // The title goes on counting the folded prints.
     EXPECT_FALSE(row(mix)->isVisible());
     EXPECT_TRUE(row(drums)->isVisible());
     EXPECT_EQ(sectionTitle(u"customHeader"_s), u"Custom Prints (2)"_s);
+
+    toggleSection(u"customHeader"_s);
+    EXPECT_TRUE(table->customExpanded());
+    EXPECT_TRUE(row(mix)->isVisible());
+
+    // The favourites fold on their own: the custom prints stay in view.
+    toggleSection(u"favoritesHeader"_s);
+    EXPECT_FALSE(table->favoritesExpanded());
+    EXPECT_FALSE(row(drums)->isVisible());
+    EXPECT_TRUE(row(mix)->isVisible());
+    EXPECT_EQ(sectionTitle(u"favoritesHeader"_s), u"Favorite prints (1)"_s);
+    // Opened again, so that the removal below starts from an open section.
+    toggleSection(u"favoritesHeader"_s);
+    EXPECT_TRUE(table->favoritesExpanded());
+    EXPECT_TRUE(row(drums)->isVisible());
 
     // A section without prints has no header.
     model->removePrint(drums);
